The fuzz target judges RF64 and BW64 files against its own reading of their ds64 sizes, but nothing checks that reading. A slip in a byte order, an offset or a table bound would show up only as a puzzling fuzz failure, or hide a real one. Building the target should settle a few worked cases: multi-byte fields, fields running past the end, a data size and a table size above 4 GB, a table claiming more entries than its chunk holds, an entry cut short, and a missing ds64. What the reading returns for any input must stay the same.

Take, LittleEndian, ReadDs64 and SizeFromDs64 are the reference that the fuzz target holds the program against for RF64 and BW64, so their mistakes are costly in a particular way. If the program and this code disagree, whoever investigates has to suspect both. If both make the same mistake, nothing is reported at all. At present the four are ordinary run-time functions, and no expected value stands beside them to say what a given run of bytes should yield.

The need is for worked examples with fixed answers, and the cheapest place for them is the build. These functions take string views and integers and return views, integers or the small Ds64 struct. None of them allocates, so they can be constexpr. The file already uses designated initializers, which means C++20, and there substr, the comparison of string views and std::min are usable in constant expressions. A wrong answer then stops the compiler at the exact expectation that failed, before any fuzzing starts.

I considered checking the finished layout at run time instead, but ContainerLayout carries a std::string for the format head, and a run-time check would cost something on each fuzz input. It could also say only that a result looks plausible, not that it is right. A separate unit test would have to reach helpers that are private to this file, or go through the public functions and lose sight of which step went wrong. Marking the helpers constexpr leaves their bodies and signatures otherwise alone, so the fuzz target, which calls OtherContainerOf and ReadOtherContainer, gets the same results as before.

The first expectations concern single fields. LittleEndian on the three bytes 01 02 03 with a width of 4 must give 0x030201, because the fourth byte lies past the end and counts as 0. The bytes FE FF with a width of 2 must give 0xFFFE, which fails if a plain char is ever allowed to carry its sign into the value. Take on "abcd" from offset 2 with a count of 4 gives "cd", and from offset 4 it gives an empty view. Today these calls give the same answers; the difference is that a later slip no longer compiles.

The larger example is a 72-byte RF64 head whose ds64 chunk declares 40 bytes. The computation of room gives (40 - 28) / 12, which is 1, while the table length in the example claims 2. The expected Entries value is therefore 1. The data size is 0x100000506 and the entry for LIST is 0x200000708. Both are above 32 bits and have differing low bytes, so neither a truncated read nor a swapped byte order can pass by luck.

The second entry, for fact, is physically present but lies outside the declared chunk. Looking it up must leave the size at 0xFFFFFFFF. Without that case, a reading that trusted the table length alone would return 0x400000000 and still satisfy the expectations for data and LIST. It is the bound most easily lost when somebody rewrites the table handling.

Two shortened views of the same bytes cover the remaining cases. Cutting at 59 bytes leaves the LIST entry one byte short, so it does not count and the size stays 0xFFFFFFFF, even though most of its value could be read. Cutting at 12 bytes removes ds64 altogether, so Present is false and SizeFromDs64 returns 0xFFFFFFFF for data as well. Reusing one example keeps the offsets in a single place, and a comment beside each literal after the ds64 header says which field it fills or where the entry lies.

The expectations have to stand after SizeFromDs64, since a constexpr function must be defined before a constant expression can call it. They fit just ahead of WalkRiffChunks. The checks are themselves the test, so no further test has to be written; it is enough that the target builds. The example and its derived constants sit alongside the helpers and do no work while the fuzzer runs.

@@ -13,12 +13,12 @@
 constexpr std::uint64_t FormatRead = 40;
 
 // Up to count bytes from the offset: fewer, or none, where the bytes end.
-std::string_view Take(std::string_view bytes, std::uint64_t offset, std::uint64_t count) {
+constexpr std::string_view Take(std::string_view bytes, std::uint64_t offset, std::uint64_t count) {
     if (offset >= bytes.size()) return {};
     return bytes.substr(offset, count);
 }
 
-std::uint64_t LittleEndian(std::string_view bytes, std::uint64_t offset, int width) {
+constexpr std::uint64_t LittleEndian(std::string_view bytes, std::uint64_t offset, int width) {
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
         const std::string_view byte = Take(bytes, offset + i, 1);
@@ -57,7 +57,7 @@
     std::uint64_t Entries;
 };
 
-Ds64 ReadDs64(std::string_view bytes) {
+constexpr Ds64 ReadDs64(std::string_view bytes) {
     const std::uint64_t chunkSize = LittleEndian(bytes, 16, 4);
     const std::uint64_t room = chunkSize > 28 ? (chunkSize - 28) / 12 : 0;
     return Ds64{.Present = Take(bytes, 12, 4) == "ds64",
@@ -67,7 +67,8 @@
 
 // The size of a chunk whose 32-bit size is 0xFFFFFFFF: ds64's data size for the data chunk,
 // the first whole table entry of its identifier for another; else it stays.
-std::uint64_t SizeFromDs64(std::string_view bytes, const Ds64& ds64, std::string_view id) {
+constexpr std::uint64_t SizeFromDs64(std::string_view bytes, const Ds64& ds64,
+                                     std::string_view id) {
     if (!ds64.Present) return 0xFFFFFFFF;
     if (id == "data") return ds64.DataSize;
     for (std::uint64_t i = 0; i < ds64.Entries; ++i) {
@@ -77,6 +78,38 @@
     }
     return 0xFFFFFFFF;
 }
+
+// Worked examples of the readings above, settled when the target is built.
+// A field is little-endian and unsigned, and reads as 0 past the end.
+static_assert(Take("abcd", 2, 4) == "cd");
+static_assert(Take("abcd", 4, 1).empty());
+static_assert(LittleEndian("\x01\x02\x03", 0, 4) == 0x030201);
+static_assert(LittleEndian("\xFE\xFF", 0, 2) == 0xFFFE);
+
+// A ds64 of 40 bytes: room for one table entry, where the table's length claims two.
+constexpr std::string_view Ds64Example(
+    "RF64\xFF\xFF\xFF\xFFWAVE"
+    "ds64\x28\x00\x00\x00"
+    "\x00\x00\x00\x00\x00\x00\x00\x00"       // the RIFF size
+    "\x06\x05\x00\x00\x01\x00\x00\x00"       // the data size
+    "\x00\x00\x00\x00\x00\x00\x00\x00"       // the sample count
+    "\x02\x00\x00\x00"                       // the table's length
+    "LIST\x08\x07\x00\x00\x02\x00\x00\x00"   // inside the chunk's size
+    "fact\x00\x00\x00\x00\x04\x00\x00\x00",  // past it
+    72);
+constexpr Ds64 ExampleSizes = ReadDs64(Ds64Example);
+static_assert(ExampleSizes.Present);
+static_assert(ExampleSizes.Entries == 1);
+static_assert(SizeFromDs64(Ds64Example, ExampleSizes, "data") == 0x100000506);
+static_assert(SizeFromDs64(Ds64Example, ExampleSizes, "LIST") == 0x200000708);
+static_assert(SizeFromDs64(Ds64Example, ExampleSizes, "fact") == 0xFFFFFFFF);
+
+// The same bytes ending one short of the first entry's end, and ending before ds64.
+constexpr std::string_view CutEntry = Ds64Example.substr(0, 59);
+static_assert(SizeFromDs64(CutEntry, ReadDs64(CutEntry), "LIST") == 0xFFFFFFFF);
+constexpr std::string_view NoDs64 = Ds64Example.substr(0, 12);
+static_assert(!ReadDs64(NoDs64).Present);
+static_assert(SizeFromDs64(NoDs64, ReadDs64(NoDs64), "data") == 0xFFFFFFFF);
 
 void WalkRiffChunks(std::string_view bytes, ContainerLayout& layout) {
     const Ds64 ds64 = ReadDs64(bytes);
